The scan benchmark reports CPU time as one figure, with user and system time already added together, so nobody can tell whether a scan's cost lies in our own code or in the kernel. The summary also gives a mean and a max only, so one expensive scan distorts the picture and cannot be identified. With `--cpu-detail`, each scan report and the listen-only report should also show user and system time separately. The end of a scan run should give mean, median and max for total, user and system time, naming the scan with the max. Without the option, the output must stay as it is.

The benchmark exists to say what a scan costs, and at present it throws away half of what it measures. `CpuMs` asks `getrusage` for the process's usage, which arrives as two separate times, `ru_utime` and `ru_stime`, and returns their sum. Every figure derived from it inherits that loss: the per-scan delta, the idle share of a core, and the mean and max at the end.

The split matters for this program in particular. After a discovery request the receiver thread reads without sleeping for a short window, so I expect a good part of a scan's cost to be system calls rather than parsing or table work. A change to that window and a change to the reply parser could move the single total by the same amount for entirely different reasons. Someone tuning either of them needs to see which side moved.

A small example shows the problem. Suppose the baseline before a scan is 100 ms user and 50 ms system, and afterwards it is 112 ms user and 98 ms system. The present code computes 210 minus 150 and prints 60.0 ms CPU. Had the scan used 48 ms of user time and 12 ms of system time instead, it would print 60.0 ms CPU as well. With the detail on, the first case adds a line reading user 12.0 ms, system 48.0 ms, and the second shows the two figures swapped.

The summary has a related weakness. It keeps a running sum and a running maximum, so an outlier pulls the mean up and its position is lost. Take three scans that cost 90, 60 and 62 ms. Today the summary gives mean 70.7 and max 90.0. The new line for the total gives the same two values plus a median of 62.0, and it says the max belongs to scan 1. That is a strong hint that one-time start-up work is involved, and it currently takes a search through the scan lines to find.

I make the new output opt-in. The opening comment points to `burst.sh` and `cpu.sh`, and I assume that at least one of them reads this text, which still has to be checked. With the detail switched off, the literal text of the existing lines and the order in which they are printed stay the same, so a script that matches them should be unaffected. Exit codes do not change in either case, because CPU cost plays no part in deciding them.

For the measurement itself I replace the plain `double` with a small value type, `CpuTime`, holding `user` and `system` in milliseconds, with a `total()` and a subtraction. Subtraction is the only arithmetic the callers need, since every figure is a difference between two readings. I keep the name `CpuMs`, which still describes the unit, so the places that merely reset the baseline before a scan need no attention. If `getrusage` fails, the zero-initialised structure still yields zero for both parts.

The alternative would be a pair of functions, one for user time and one for system time. I reject that because each would make its own `getrusage` call, and the two halves of a reading would then come from slightly different moments. One call that returns both parts keeps them consistent with each other and with the total derived from them.

For the median I have to retain the values, because a running sum and maximum cannot supply it. The handler therefore appends each scan's `CpuTime` to a vector. At most 1000 scans can be requested, so the vector stays small. I take the reading before appending, and the handler resets the baseline before the next scan, so neither the storage nor the extra printing is charged to a scan.

The three summary lines differ only in which part of `CpuTime` they look at, so a single function template takes that part as an argument and applies it with `std::invoke`. That works for the data members `user` and `system` and for the member function `total` alike. The position of the maximum has to be found before the values are sorted for the median, because sorting loses the link between a value and its scan. On a tie `std::max_element` returns the first one, so the earliest scan is named.

Two counts need thought. With an odd number of scans the median is the middle value, and with an even number it is the mean of the two middle ones, so 60 and 90 give 75. With a single scan, the mean, median and max all agree. An empty list would be a problem for both the division and the maximum, but the scan count is clamped to at least 1, and the loop is left only after the last scan has stored its time. I state that next to the summary instead of adding a branch for a case that does not arise.

I leave the existing `cpuTotal` and `cpuMax` in place for the default summary line. They repeat the mean and max that the detailed total line calculates, but keeping them means that the established line is still produced by the same calculation. The small duplication seems a fair price for not disturbing a figure people may already compare between runs.

Listen-only mode should honour the option too. Its report already gives the CPU time and the share of a core, and an idle listener that wakes too often would probably show up mostly as system time. For 50 ms of CPU in 10000 ms it still prints 0.50 % of a core, and the detail line then says, for instance, user 10.0 ms, system 40.0 ms. There is only one reading in that mode, so no mean or median is involved.

There are two limits to the precision. Linux can divide a process's run time into user and system according to timer-tick samples, so for a very short scan the split is coarser than the total, and I note this beside `CpuMs`. Each figure is also rounded to one decimal on its own, so user and system may not add up exactly to the printed total. I would rather accept a difference in the last digit than adjust one figure to hide it.

A check of this should run the same scan count with and without the option and confirm that the ordinary lines keep their form and the exit status follows the listed bridges in both cases. With the option, there should be one split line under each scan line and three lines after the summary. Runs of one, two and three scans cover the single, even and odd median. A short idle run with the option should print exactly one split line.

@@ -2,8 +2,8 @@
 // many bridges each scan listed and the CPU time the whole process spent on it. Meant to run
 // inside a network namespace (see burst.sh and cpu.sh); it broadcasts.
 //
-//   vantoro_bench_burst_scan --scans 20 --expect 500 [--rcvbuf BYTES]
-//   vantoro_bench_burst_scan --idle-seconds 10      (listen only: no scan)
+//   vantoro_bench_burst_scan --scans 20 --expect 500 [--rcvbuf BYTES] [--cpu-detail]
+//   vantoro_bench_burst_scan --idle-seconds 10 [--cpu-detail]      (listen only: no scan)
 //
 // Exit status 0 when every scan listed at least the expected number of bridges.
 
@@ -15,12 +15,29 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// CPU time of the whole process (every thread), user and system, in milliseconds.
-double CpuMs() {
+// CPU time in milliseconds: spent in the program's own code (user) and in the kernel on its
+// behalf (system).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+        return {a.user - b.user, a.system - b.system};
+    }
+};
+
+// CPU time of the whole process (every thread) so far. Linux may divide it into user and system by
+// timer-tick samples, so the split of a very short scan is coarser than its total.
+CpuTime CpuMs() {
     // Zero-initialised so a failed getrusage gives 0 ms rather than garbage. RUSAGE_SELF sums the
     // process's user and system time over all its threads.
     rusage usage{};
@@ -29,7 +46,36 @@
         // For example, 2 s plus 500000 µs gives 2000 + 500 = 2500 ms.
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// The detail line below a scan's or the idle period's report.
+QString SplitLine(const CpuTime& cpu) {
+    return QStringLiteral("  user %1 ms, system %2 ms\n")
+        .arg(QString::number(cpu.user, 'f', 1), QString::number(cpu.system, 'f', 1));
+}
+
+// One summary line for a part of the CPU time (a member of CpuTime) over all scans, of which there
+// must be at least one. On a tie the first scan with the maximum is named.
+template <typename Part>
+QString SpreadLine(const QString& name, const std::vector<CpuTime>& perScan, Part part) {
+    std::vector<double> values;
+    for (const CpuTime& cpu : perScan) {
+        values.push_back(std::invoke(part, cpu));
+    }
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    const auto peak = std::max_element(values.begin(), values.end());
+    const double max = *peak;
+    const int maxScan = int(peak - values.begin()) + 1;
+    // Sorted only now, because sorting loses which scan a value came from.
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("  %1: mean %2 ms, median %3 ms, max %4 ms (scan %5)\n")
+        .arg(name, QString::number(mean, 'f', 1), QString::number(median, 'f', 1),
+             QString::number(max, 'f', 1))
+        .arg(maxScan);
 }
 
 } // namespace
@@ -49,7 +95,10 @@
     const QCommandLineOption idleOption(QStringLiteral("idle-seconds"),
                                         QStringLiteral("Only listen, this long, and report CPU."),
                                         QStringLiteral("s"), QStringLiteral("0"));
-    parser.addOptions({scansOption, expectOption, bufferOption, idleOption});
+    const QCommandLineOption cpuDetailOption(
+        QStringLiteral("cpu-detail"),
+        QStringLiteral("Also report user and system CPU time, and the median over the scans."));
+    parser.addOptions({scansOption, expectOption, bufferOption, idleOption, cpuDetailOption});
     parser.process(app);
     // A non-numeric value parses as 0 and is clamped to 1 scan. The expected count is not clamped,
     // so 0 or less makes every scan pass.
@@ -58,6 +107,8 @@
     // Zero, the default, selects the scan mode; any positive value up to 600 selects listen-only
     // mode.
     const int idleSeconds = std::clamp(parser.value(idleOption).toInt(), 0, 600);
+    // Only adds lines; the others read the same with and without it.
+    const bool cpuDetail = parser.isSet(cpuDetailOption);
 
     QTextStream out(stdout);
     vantoro::UdpTransport transport;
@@ -79,18 +130,21 @@
     QObject::connect(&transport, &vantoro::Transport::DatagramReceived,
                      [&datagrams](const QByteArray&) { ++datagrams; });
     QElapsedTimer clock;
-    double cpuAtStart = CpuMs();
+    CpuTime cpuAtStart = CpuMs();
 
     if (idleSeconds > 0) {
         clock.start();
         // Fires once after the idle period. The CPU share is CPU time over wall time; for example,
         // 50 ms of CPU in 10000 ms gives 0.50 % of a core.
         QTimer::singleShot(idleSeconds * 1000, &app, [&] {
-            const double cpu = CpuMs() - cpuAtStart;
+            const CpuTime cpu = CpuMs() - cpuAtStart;
             out << "idle " << clock.elapsed() << " ms: " << datagrams << " datagrams received, "
-                << QString::number(cpu, 'f', 1)
-                << " ms CPU = " << QString::number(100.0 * cpu / double(clock.elapsed()), 'f', 2)
+                << QString::number(cpu.total(), 'f', 1) << " ms CPU = "
+                << QString::number(100.0 * cpu.total() / double(clock.elapsed()), 'f', 2)
                 << " % of a core\n";
+            if (cpuDetail) {
+                out << SplitLine(cpu);
+            }
             QCoreApplication::exit(0);
         });
         return QCoreApplication::exec();
@@ -100,20 +154,26 @@
     int failures = 0;
     double cpuTotal = 0;
     double cpuMax = 0;
+    // Every scan's CPU time in scan order, for the detailed summary.
+    std::vector<CpuTime> cpuPerScan;
     // Runs at the end of each scan. The CPU figure is the delta from a baseline reset before that
     // scan, so it covers that one scan.
     QObject::connect(&scan, &vantoro::DiscoveryScan::ScanFinished, [&] {
         const int listed = scan.rowCount();
-        const double cpu = CpuMs() - cpuAtStart;
-        cpuTotal += cpu;
-        cpuMax = std::max(cpuMax, cpu);
+        const CpuTime cpu = CpuMs() - cpuAtStart;
+        cpuPerScan.push_back(cpu);
+        cpuTotal += cpu.total();
+        cpuMax = std::max(cpuMax, cpu.total());
         if (listed < expect) {
             ++failures;
         }
         out << "scan " << (done + 1) << ": " << listed << " listed, " << datagrams
-            << " datagrams received, " << clock.elapsed() << " ms, " << QString::number(cpu, 'f', 1)
-            << " ms CPU\n"
-            << Qt::flush;
+            << " datagrams received, " << clock.elapsed() << " ms, "
+            << QString::number(cpu.total(), 'f', 1) << " ms CPU\n";
+        if (cpuDetail) {
+            out << SplitLine(cpu);
+        }
+        out << Qt::flush;
         datagrams = 0;
         // After the last scan the loop exits with 1 if any scan listed fewer than expected, which
         // becomes main's status.
@@ -137,5 +197,11 @@
     out << (scans - failures) << " of " << scans << " scans listed all " << expect
         << " bridges; CPU per scan: mean " << QString::number(cpuTotal / scans, 'f', 1)
         << " ms, max " << QString::number(cpuMax, 'f', 1) << " ms\n";
+    // The loop ends only after the last scan has stored its time, so cpuPerScan is not empty.
+    if (cpuDetail) {
+        out << SpreadLine(QStringLiteral("total"), cpuPerScan, &CpuTime::total)
+            << SpreadLine(QStringLiteral("user"), cpuPerScan, &CpuTime::user)
+            << SpreadLine(QStringLiteral("system"), cpuPerScan, &CpuTime::system);
+    }
     return status;
 }
